When a status text fails to appear on the chart, nothing says why. A request can be ignored for an empty text or a composite display, refused as a repeat, or dropped for want of a row, and each case ends silently. Clearing, removal and the reset before a redraw leave no trace either.

Please make the outcome of each request traceable through a Qt logging category named `chart.messages`, silent by default, including what the three rows remember when a text is dropped, removed or forgotten. What is painted and remembered must stay exactly as it is.

`ShowChartMessage` returns nothing, and several of its exits are bare `return` statements. An empty text ends it, and so does any of `mnThreeChart2`, `mnThreeChart3` and `mnThreeChart4`. A text equal to a remembered one ends it, and so does a `target` of 0. From outside, these four cases look the same: the call simply paints nothing. Indicators, macros and the mouse handler all share these rows, so the reason often lies in what some other part of the program wrote earlier.

Take three rows holding "A", "B" and "C", and a request for row 0 with "D" and `fixedRow` false. Today `ChooseRow` yields 0 and the function returns without a word. With the logging on, the same call writes the request with its row, mode and text, then "dropped: all three rows are taken", then one line for each row with its contents. The picture and the remembered texts end up as they do now, but it becomes clear which three texts were in the way.

For the output I choose a Qt logging category. The canvas is already built on Qt, so this brings in no new library, and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg` and every statement is `qCDebug`, so by default nothing is written. Setting `QT_LOGGING_RULES` to `chart.messages.debug=true` turns it on.

Returning a result code from `ShowChartMessage` would be the other obvious way. It would change the public signature, and the callers use the function as a plain statement, so each of them would have to start reporting a result it has no use for. The message box route is wrong as well, because a refused repeat is normal behaviour during redraws and not something to put in front of the user.

The request itself is logged once, before the first check, and each outcome follows as a short line of its own. This way the row, the mode and the text do not have to be repeated at every exit. It also means that an empty text still leaves a request line, followed by "ignored: the text is empty".

The texts need some care, because the program keeps them as CP932 bytes. Streaming them as ordinary strings would make Qt decode them as UTF-8 and garble the Japanese ones. Converting with the local code page would only be right on a Japanese system. I pass them as `QByteArray`, which `QDebug` writes in quotes with the bytes outside printable ASCII escaped. Japanese text is then less pleasant to read, but no byte is lost, and ASCII texts such as "AAA 1" stay legible. The quotes also make leading and trailing blanks visible.

Those blanks matter in the duplicate check, which compares the trimmed text. A request with a text of two spaces trims to an empty string, and that equals the remembered text of any empty row. With row 1 empty, the present code returns there in silence. The new line says "refused: row 1 already holds" followed by an empty pair of quotes, which explains an outcome that would otherwise be puzzling. I leave the behaviour alone, since only the diagnosis is wanted here.

The most useful part is probably the listing of the rows. Each row has a used flag and a remembered text, and the two are read by different parts of the code. If they disagree, a row can count as free while its text still blocks a repeat. So the listing prints both and adds "flag and text disagree" where a row is used with an empty text, or free with a text in it.

Removal can really produce such a row. Suppose row 1 holds "A", row 2 is empty and row 3 holds "err", with rows 1 and 3 marked as used. Removing "A" moves the empty string into row 1 and "err" into row 2, and rows 1 and 3 are then blanked. The loop moves the strings and no flags, so row 2 now has a text while its flag still says free. Today nobody notices until a later message lands on that row. With the logging on, the listing after the removal marks row 2. Correcting the flag would change where later messages go, so it deserves its own decision.

That same function paints nothing for a text that moves up; it only blanks the rows that end up empty. The listing therefore describes what is remembered and makes no claim about the pixels, and its comment says so. A removal that finds no match also lists the rows, because there the question is what the search text was compared with.

A `target` of 0 covers two situations, and I separate them by the requested row. A row below 0 or above 3 is reported as "no such row", and anything else as all rows taken. This relies on `ChooseRow` always finding a row for a fixed request between 0 and 3, which is probably so, given that 0 stands for 3 there. For a painted text and for a clear, the log names the row and its former contents, because a fixed request may overwrite a message. `ClearChartMessages` lists the rows and the macro error text before they are wiped.

The cost is small: `qCDebug` evaluates its arguments only while the category is enabled, so the byte copies are skipped in normal use. A test could install a Qt message handler, enable the category and check that the "A" and "err" case marks row 2, and that a fourth distinct text is reported as dropped. It should also pin down that flags and texts are the same with the category on and off.

@@ -14,11 +14,36 @@
 #include "state/main_state.h"
 #include "state/main_window_services.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr uint8_t ciBkChart = 2;  // chart background
 constexpr int MessageX = 5;
 constexpr int BlankWidth = 26;  // spaces that cover one row
+
+// Tells what became of each request. Silent by default; the environment setting
+// QT_LOGGING_RULES="chart.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartMessages, "chart.messages", QtWarningMsg)
+
+// A text for the log. The texts are CP932, so they are logged as bytes: QDebug quotes them and
+// escapes what is not printable ASCII, and no code page is needed to write them.
+QByteArray LogText(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Logs what is remembered of the three rows, which need not be what the picture shows. A row
+// whose flag and text disagree is marked: it counts as free while its text still refuses a
+// repeat, or the other way round.
+void LogRows() {
+    for (int32_t k = 1; k <= 3; ++k) {
+        const bool used = MainState.ChartMsgRowUsed[k];
+        const std::string& text = MainState.ChartMsgRowText[k];
+        const char* mark = used == text.empty() ? "flag and text disagree" : "";
+        qCDebug(lcChartMessages) << "  row" << k << (used ? "used" : "free") << LogText(text)
+                                 << mark;
+    }
+}
 
 // Rows are spaced h + 3 pixels apart: a text height of 12 puts them at y 5, 20 and 35.
 int RowY(int32_t row, int h) { return row == 1 ? 5 : row == 2 ? h + 8 : 2 * h + 11; }
@@ -37,11 +62,17 @@
     int32_t first = 0;
     for (int32_t k = 1; k <= 3 && first == 0; ++k)
         if (rows[k].find(text) != std::string::npos) first = k;
-    if (first == 0) return;
+    if (first == 0) {
+        qCDebug(lcChartMessages) << "nothing removed: no row contains the text";
+        LogRows();
+        return;
+    }
+    qCDebug(lcChartMessages) << "removing row" << first << "which held" << LogText(rows[first]);
     for (int32_t k = first; k < 3; ++k) rows[k] = rows[k + 1];
     rows[3].clear();
     for (int32_t k = 1; k <= 3; ++k)
         if (rows[k].empty()) BlankRow(canvas, k, h);
+    LogRows();
 }
 
 // The row a message goes to, or 0 when the wanted rows are all taken.
@@ -62,8 +93,16 @@
 }  // namespace
 
 void ShowChartMessage(int32_t row, bool fixedRow, TColor colour, const std::string& text) {
-    if (text.empty()) return;
-    if (MainState.mnThreeChart2 || MainState.mnThreeChart3 || MainState.mnThreeChart4) return;
+    qCDebug(lcChartMessages) << "request for row" << row << (fixedRow ? "fixed" : "preferred")
+                             << LogText(text);
+    if (text.empty()) {
+        qCDebug(lcChartMessages) << "ignored: the text is empty";
+        return;
+    }
+    if (MainState.mnThreeChart2 || MainState.mnThreeChart3 || MainState.mnThreeChart4) {
+        qCDebug(lcChartMessages) << "ignored: a composite display is on";
+        return;
+    }
 
     TCanvas& canvas = MainState.ChartBox.Canvas();
     // The font is set before h is measured, because the row positions and the width of the
@@ -77,6 +116,8 @@
     if (colour == GetSettingColor(ciBkChart)) {
         const int32_t target = row == 0 ? 3 : row;
         if (target >= 1 && target <= 3) {
+            qCDebug(lcChartMessages) << "background colour: clearing row" << target << "which held"
+                                     << LogText(MainState.ChartMsgRowText[target]);
             BlankRow(canvas, target, h);
             return;
         }
@@ -89,10 +130,22 @@
     // Rows remember the text as a 255-byte short text, so compare it cut the same way.
     const std::string remembered = ShortText(TrimBlanks(text));
     for (int32_t k = 1; k <= 3; ++k)
-        if (MainState.ChartMsgRowText[k] == remembered) return;
+        if (MainState.ChartMsgRowText[k] == remembered) {
+            qCDebug(lcChartMessages) << "refused: row" << k << "already holds"
+                                     << LogText(remembered);
+            return;
+        }
 
     const int32_t target = ChooseRow(row, fixedRow);
-    if (target == 0) return;
+    if (target == 0) {
+        qCDebug(lcChartMessages) << (row < 0 || row > 3 ? "dropped: no such row"
+                                                        : "dropped: all three rows are taken");
+        LogRows();
+        return;
+    }
+    // Logged before the row is overwritten, so that a replaced message can be seen.
+    qCDebug(lcChartMessages) << "painting in row" << target << "which held"
+                             << LogText(MainState.ChartMsgRowText[target]);
 
     if (Settings.DispMode == 3) {  // printing: black on white
         canvas.Pen.Color = clBlack;
@@ -108,6 +161,9 @@
 }
 
 void ClearChartMessages() {
+    qCDebug(lcChartMessages) << "forgetting all rows and the macro error text"
+                             << LogText(MainState.MacroErrorText);
+    LogRows();
     for (int32_t row = 1; row <= 3; ++row) {
         MainState.ChartMsgRowUsed[row] = false;
         MainState.ChartMsgRowText[row].clear();
